`RectTransform` accepts NaN and infinity as if they were ordinary coordinates. A bad value given to a setter is stored. A bad x or y written to the object's transform is taken into the anchored position and stays there, because NaN never compares equal to itself.

Setters should ignore a value with a non-finite coordinate. A move through the transform that yields no finite anchored position should be dropped whole, so `anchoredPosition()` keeps reporting the last good one and the next placement uses it. A non-finite z should become 0 when the element is placed, so that layouts can settle again.

The position lives in two places, `anchoredPosition_` and the object's local position, and `placed_` is what tells an outside move from the element's own write. `Adopt` decides by comparing `local.x` and `local.y` with `placed_` using `!=`. That works for finite numbers. It fails for NaN, which is unequal to everything including itself, so an element that has once been placed at NaN looks as if somebody moves it at every layout.

Suppose the stored anchored position is (30, 0), the anchor reference point is (0, 0), and `setAnchoredPosition({NaN, 0})` is called. Today the value differs from the stored one, so `Changed` runs, the NaN is stored, and `Place` writes it to the transform and to `placed_`. The next `Adopt` sees NaN against NaN, calls it a move and stores NaN minus 0, which is NaN again. Changing an anchor does not help, because `SetPlacement` adopts first. With the new check the setter returns at once, and (30, 0) is still stored and still on the object.

The other way in is the transform. If the object was placed at (30, 0) and other code sets its local position to (infinity, 40), `Adopt` currently stores (infinity, 40) and the good position is lost. After the change the computed result is not finite, so `anchoredPosition_` stays at (30, 0) and the following `Place` puts the object back there. The 40 is dropped along with the infinity. I prefer that to mixing one axis of a broken move with the other axis of an old position, which would give a point nobody asked for.

In `Adopt` I test the difference and not just the local position. If the parent's rectangle is itself not finite for a moment, a perfectly good local position still gives a bad anchored position, and testing only the input would store it. `Place` can still write a bad point while the parent is in that state, but `anchoredPosition_` survives, so the element returns to its place once the parent's rectangle is usable again. `anchoredPosition()` promises the value `Adopt` would store, so it needs the same test and falls through to the stored member when the test fails.

The z coordinate needs a word too. `Place` passes the object's z straight back, and `Transform::setLocalPosition` compares the whole vector, so a NaN z counts as a layout move on every write even when x and y are fine. A vector spoiled by dividing zero by zero usually has all three coordinates bad, so restoring only x and y would leave the layout version changing, and the canvas would probably never find itself idle. No earlier z is remembered here, and 0 is the value a `Vector3` starts with, so I use that. Any finite z is kept as before.

In the setters, the check has to come before anything else. In `setAnchoredPosition` an early return also skips `Place`, so a pending outside move is not overwritten by a call that is meant to have no effect. In `SetPlacement` it stands before `Adopt` for the same reason, and it covers both anchors and the pivot at once. `setSizeDelta` never matches a NaN against its stored size, so today even repeating the same bad size stores it and calls `Changed` again.

I considered an assertion or an exception, but these values come from ordinary interface arithmetic. The joystick, for example, divides by a radius, and a zero there yields exactly such numbers. Keeping the last good placement is kinder than stopping the game. Clamping to some large number would only invent a position.

Tests should give each setter a NaN and an infinity and check that its getter and the layout version are unchanged. Another should place an element, write a NaN position through the transform, check that `anchoredPosition()` still gives the old value, and then lay out and expect the old x and y with z at 0. A last one should confirm that a finite move is still adopted and that a finite z survives placement.

@@ -3,7 +3,9 @@
  * element, canvas and window space. Rectangles are not stored: rect() climbs through the parents
  * each time it is asked. The position is kept twice, as the anchored position and as the object's
  * local position, with placed_ remembering the last one written. Adopt carries outside moves back
- * into the anchored position and Place writes the result out, so Adopt has to come first.
+ * into the anchored position and Place writes the result out, so Adopt has to come first. The
+ * setters and Adopt keep NaN and infinity out: NaN differs even from itself, so once stored it
+ * would pass for an outside move at every layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,10 +15,14 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool BothFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, engine::Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -69,19 +75,25 @@
 Rect RectTransform::rect() const { return LocalRect(ParentRect()); }
 
 // A local position that differs from placed_ was set by other code. Before the first Place there
-// is nothing to compare with, so the object's initial position is not adopted.
+// is nothing to compare with, so the object's initial position is not adopted. Neither is a move
+// that gives no finite anchored position: the last good one stays, for Place to write out again.
 void RectTransform::Adopt(const Rect& parentRect) {
     const engine::Vector3& local = transform().localPosition();
     if (placed_ && (local.x != placed_->x || local.y != placed_->y)) {
-        anchoredPosition_ = engine::Vector2(local) - AnchorReference(parentRect);
+        // The difference is tested, not the local position, since the parent's rectangle can be
+        // the part that is not finite.
+        const engine::Vector2 moved = engine::Vector2(local) - AnchorReference(parentRect);
+        if (BothFinite(moved)) anchoredPosition_ = moved;
     }
 }
 
 void RectTransform::Place(const Rect& parentRect) {
     if (PlacedByCanvas()) return;
     const engine::Vector2 p = AnchorReference(parentRect) + anchoredPosition_;
-    // Only x and y are driven; z keeps whatever the object had.
-    transform().setLocalPosition({p.x, p.y, transform().localPosition().z});
+    // Only x and y are driven; z keeps whatever the object had. The exception is a z that is not
+    // finite, which becomes 0: a NaN there would make every write count as a move.
+    const float z = transform().localPosition().z;
+    transform().setLocalPosition({p.x, p.y, std::isfinite(z) ? z : 0.0f});
     placed_ = p;
 }
 
@@ -105,12 +117,16 @@
 engine::Vector2 RectTransform::anchoredPosition() const {
     const engine::Vector3& local = transform().localPosition();
     if (placed_ && (local.x != placed_->x || local.y != placed_->y)) {
-        return engine::Vector2(local) - AnchorReference(ParentRect());
+        const engine::Vector2 moved = engine::Vector2(local) - AnchorReference(ParentRect());
+        // Adopt drops a move that is not finite, so the stored position is the answer then.
+        if (BothFinite(moved)) return moved;
     }
     return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(engine::Vector2 v) {
+    // Skips Place too: an ignored call must not undo a move made through the transform.
+    if (!BothFinite(v)) return;
     if (v != anchoredPosition_) Changed();
     anchoredPosition_ = v;
     // Runs even for an unchanged value, because the object may have been moved through its
@@ -120,12 +136,14 @@
 
 // Needs no Place: the size does not enter the reference point, so this object stays where it is.
 void RectTransform::setSizeDelta(engine::Vector2 v) {
-    if (v == sizeDelta_) return;
+    if (!BothFinite(v) || v == sizeDelta_) return;
     sizeDelta_ = v;
     Changed();
 }
 
 void RectTransform::SetPlacement(engine::Vector2 RectTransform::*field, engine::Vector2 v) {
+    // Tested before Adopt, so that an ignored value leaves the element entirely as it was.
+    if (!BothFinite(v)) return;
     const Rect parent = ParentRect();
     // Has to run before the field changes, since an outside move must be measured against the old
     // anchors and pivot.
